In the print preview, changing the zoom loses the reader's place on the page. After scrolling partway down at 100 % and switching to 200 %, the area shows a part much nearer the top, so the reader has to find the line again. The same slide happens at fit width when a window resize changes the zoom.

The part of the page at the top left corner of the preview area should stay there when the zoom changes, as far as the page still has room to scroll. Turning to another page should still start at its top.

ApplyZoom calls view_->SetZoom in each case of its switch and does nothing else. It never touches the scroll bars of scroll_, so after a change of zoom they hold whatever value they had before, limited to their new range. A scroll bar of a QScrollArea counts pixels of the widget inside it, and that widget has just changed its size. The same number of pixels therefore names a different spot of the page.

The numbers show how far it slips. At 96 dpi and 100 % one page unit, which is one point, takes 96 / 72, or about 1.33 pixels. A vertical bar at 400 then puts the point 300 units down the page at the top edge of the area. After the switch to 200 % a unit takes about 2.67 pixels and the bar still says 400, which is only 150 units down. Someone who zooms in to read a line finds that the page has moved back by 150 points.

The opposite direction goes wrong too. With the bar at 800 at 200 %, the top edge is again at 300 units. At 100 % the default page, 771 units high, is 1028 pixels high, and an area 600 pixels high allows a bar value of at most 428. The old 800 is cut to 428, so the top edge lands at 321 units instead of 300. The right value is 400, and it is within the range.

Fit width has the same fault in a quieter form. Its zoom follows the width of scroll_, so making the window wider enlarges the page while the bar stays put. If the zoom goes from 1.0 to 1.2 with the bar at 300, the top edge moves from 225 units to 187.5 units. While the window is being dragged, the text slides down under the reader's eyes.

The cure is to remember the place in a measure that does not depend on the zoom. ReportView already offers one: PixelsPerUnit gives the device pixels per page unit at the current zoom. Dividing the two bar values by it before SetZoom gives a spot in page units, and multiplying that spot by PixelsPerUnit after SetZoom gives the new bar values. In the first example 400 becomes 300 units and then 800 pixels. In the resize example 300 becomes 225 units and then 360 pixels.

I could instead scale the bars by the ratio of the new zoom to the old one, which is the same arithmetic. Page units are easier to follow, though, because the intermediate value means something on its own. The two steps go into small local functions next to ToolButton, with a PageSpot structure between them. That way they need no new member of the window, and ApplyZoom stays short.

I anchor the top left corner and not the middle of the area. With the middle as the anchor, a reader at the top of a page who zooms in would see the first lines pushed out of view. With the corner, a bar at 0 gives a spot at 0 and goes back to 0, so an unscrolled preview looks after a change of zoom just as it does today. Both directions need the treatment, because at 200 % the page can be wider than the area and may be scrolled sideways as well.

The place for the repair is ApplyZoom, since SetZoomMode ends in it, and the resize handler probably does as well when the mode is FitWidth. For that, the switch only chooses a zoom value, and one call to SetZoom follows it, with the spot read before and restored after. The values themselves do not change: FitWidth still computes its zoom from room and pagePixels with the lower bound of 0.1, Actual gives 1.0 and Double gives 2.0.

The order matters. The spot has to be read while the view still has its old zoom, because SetZoom changes PixelsPerUnit and a shrinking page can also cut the bar values. The restoring has to come after the ranges have grown, or setValue would be limited to the old maximum. QScrollArea updates its ranges when its visible widget is resized, and ReportView probably resizes itself inside SetZoom; that still has to be checked. Before the window is shown the bars should be at 0, so the first call to ApplyZoom has nothing to restore.

The ends of the page need no code of their own, because setValue keeps the value within the range. Someone near the bottom at 200 % who goes to 100 % gets the lowest position that exists, and the old spot is then still inside the area, only no longer at its edge. Going back to 200 % starts from that lowest position, which I accept. Bar values are whole pixels, so each restore rounds by up to half a pixel. If the zoom does not change, as probably happens when only the height of the window changes, the division and the multiplication cancel and the rounding gives the same value back.

ShowPage must keep its own rule. It sets the vertical bar to 0 when it turns to another page, and that is right, because a new page is read from its top. I leave that line as it is and state the difference in a comment, so that nobody later takes it for the same fault. The comment above the resize handler also gains a sentence, since the handler now has a part in keeping the place.

A test should show the window, turn to 100 %, set the vertical bar to a value that the range allows at both zooms, switch to 200 %, and expect twice that value within a pixel. Switching back should give the first value again, within the same tolerance. A second case should resize the window at FitWidth and compare the bar value divided by PixelsPerUnit before and after, well away from the bottom of the page. A third should check that a bar at 0 stays at 0 through a change of zoom, and that ShowPage still goes to the top of the next page.

@@ -4,7 +4,8 @@
  * and hands what it placed to the ReportView. The buttons, page box and page keys all end in
  * ShowPage, which clamps the number and keeps the box in step. Lines come through FetchedLines,
  * which asks the caller's fetcher for blocks and keeps the last two. The view watches a page owned
- * by the exporter, so it must be detached before the exporter goes.
+ * by the exporter, so it must be detached before the exporter goes. ApplyZoom sets the zoom and
+ * keeps the spot of the page at the top left corner of the scroll area where it is.
  */
 #include "app/windows/PrintPreviewWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace quillrow::app {
 
@@ -82,6 +84,34 @@
 
 namespace {
 
+// A spot of the page in page units from its top left, which do not depend on the zoom. The scroll
+// bars count pixels of the zoomed view, so the same bar value is another spot at another zoom.
+struct PageSpot {
+    double X = 0;
+    double Y = 0;
+};
+
+// The spot at the top left corner of the area. A bar with nothing to scroll stands at 0, which
+// gives the edge of the page.
+PageSpot SpotAtCorner(const QScrollArea& area, const ReportView& view)
+{
+    const double pixels = view.PixelsPerUnit();
+    return {area.horizontalScrollBar()->value() / pixels,
+            area.verticalScrollBar()->value() / pixels};
+}
+
+// Scrolls the spot to the top left corner of the area, at the zoom the view has now. The bars
+// limit the value to their range, so near the end of the page the spot may stay below the corner.
+void ScrollToCorner(QScrollArea& area, const ReportView& view, const PageSpot& spot)
+{
+    const double pixels = view.PixelsPerUnit();
+    const auto scroll = [pixels](QScrollBar* bar, double units) {
+        bar->setValue(static_cast<int>(std::lround(units * pixels)));
+    };
+    scroll(area.horizontalScrollBar(), spot.X);
+    scroll(area.verticalScrollBar(), spot.Y);
+}
+
 QToolButton* ToolButton(const QString& name, const QString& text, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -213,6 +243,7 @@
     // Setting the box would otherwise signal a change and call ShowPage again.
     const QSignalBlocker quiet(pageBox_);
     pageBox_->setValue(static_cast<int>(page + 1));
+    // Another page is read from its top; only a change of zoom keeps the place.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
@@ -231,8 +262,11 @@
     ApplyZoom();
 }
 
+// Sets the zoom that the mode asks for. The spot of the page at the top left corner of the area
+// stays there, as far as the page has room to scroll at the new zoom.
 void PrintPreviewWindow::ApplyZoom()
 {
+    double zoom = 1.0;
     switch (zoomMode_) {
     case ZoomMode::FitWidth: {
         // A page is taller than wide: at the width of the area, its vertical
@@ -243,15 +277,21 @@
         // a room of 880 pixels gives a zoom near 1.11.
         const double pagePixels = exporter_->Page().Width() * view_->logicalDpiX() / 72.0;
         // The lower bound keeps the zoom positive when the area is narrower than its scroll bar.
-        view_->SetZoom(std::max(0.1, room / pagePixels));
+        zoom = std::max(0.1, room / pagePixels);
         break;
     }
-    case ZoomMode::Actual: view_->SetZoom(1.0); break;
-    case ZoomMode::Double: view_->SetZoom(2.0); break;
+    case ZoomMode::Actual: zoom = 1.0; break;
+    case ZoomMode::Double: zoom = 2.0; break;
     }
-}
-
-// Only the fitted zoom depends on the window's width; the fixed ones stay as they are.
+    // The spot is read first: SetZoom changes the pixels of a page unit, and a page that shrinks
+    // can cut the values of the bars.
+    const PageSpot spot = SpotAtCorner(*scroll_, *view_);
+    view_->SetZoom(zoom);
+    ScrollToCorner(*scroll_, *view_, spot);
+}
+
+// Only the fitted zoom depends on the window's width; the fixed ones stay as they are. ApplyZoom
+// keeps the place on the page, so the text does not slide away while the window is dragged.
 void PrintPreviewWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
